The frame decode benchmarks measure a single notification whose message is 60 bytes long. With one size, the figures cannot show which part of a decode is a fixed cost per frame and which part grows with the message, so it is hard to judge where shortening pays off. Please have the full decode, the bare decryption and the bare decompression each run at 60, 600 and 6000 message bytes. Longer messages should not be plain repetition. The benchmark names may gain the message size, and the bare decryption should report its frame size too.

NotifyFrame builds one frame in a static local and returns it to every benchmark. The packet comes from FillNotify, which gives a message of 60 bytes, so BM_FrameDecode, BM_BareDecrypt and BM_BareInflate each yield one figure for that one frame. The comparison between the three is sound, but it is a comparison at a single point.

A single point cannot separate a cost per frame from a cost per byte. If BM_FrameDecode stands well above the sum of the two bare benchmarks, the difference could come from handling the packet's fields, which is the same for any message, or from copying the payload, which grows with it. Those two call for different work. Three sizes, each ten times the one before, are enough to see which figures stay flat and which climb, and they keep the run short.

The sizes belong to the benchmark library's own argument mechanism. Separate functions for long messages would duplicate three loops, and a command-line setting would give one size per run. So I keep one list, MessageSizes, and register all three benchmarks over it with ArgsProduct, which guarantees that they cover the same sizes. Each function then reads its size from State.range(0). The list is a namespace-scope vector defined above the registrations, so it is initialised before they use it.

The visible consequence is in the names. BM_FrameDecode becomes BM_FrameDecode/message:60, with 600 and 6000 beside it, and the other two change in the same way. A filter that searches for BM_FrameDecode still finds all three runs, while one anchored at the end of the old name no longer matches, and stored results have to be compared with the 60-byte entry. I accept that, because a name without its size would be ambiguous once there are three of them. ArgName makes the number readable as a message size and not as a frame size.

The longer text needs some care. Simply repeating the 60-byte line would compress to almost nothing, so the decryption would see hardly more bytes at 6000 than at 60 and the sizes would say little about it. GrowMessage therefore puts a number between the repeated lines, drawn from a std::minstd_rand with its default seed. The standard fixes that sequence, so the text is the same on every run and every platform. The text still compresses well, as a trace with recurring wording does, but the frame grows with the message.

Take 60 as the first example. Today FillNotify's message goes into the frame as it is. With GrowMessage and a size of 60, the loop condition is false at once and the resize changes nothing, so the message is the same 60 bytes as before. The first entry of each benchmark thus measures the notification that is measured now.

Take 600 as the second. Today there is no way to ask for it. Under the new code the message starts at 60 bytes, then gains a space, the number 48271, another space and the line again, which is 67 bytes and makes 127. The next number is 182605794, so that step adds 71 bytes and reaches 198. The loop continues until the text holds at least 600 bytes, and the resize cuts it to exactly 600. The 6000-byte message begins with the same 600 bytes, because the numbers start from the same seed each time.

The static local has to become something that holds one frame per size. Building a frame afresh on each call would be simpler, but a TDataPacketData takes the next ID of a process-wide counter when it is made, and that ID probably goes into the packet's header. The three benchmarks would then run on slightly different bytes at the same size, and so would the repeated calls the library makes to settle its iteration count. A static std::map keyed by the message size keeps one frame for each size, and its references stay valid when other sizes are added. It is filled without a lock, which is fine because none of the registrations asks for threads. The lookup happens before the timed loop in each function, so it does not enter the figures.

BM_FrameDecode already reports frame_bytes, while BM_BareDecrypt ends with only its item count. With several sizes, the decryption time means little without the number of bytes decrypted, and that number is the compressed size, not the one in the name. So BM_BareDecrypt gets the same frame_bytes counter, taken from the same payload. At each size the two counters must agree, since both come from the one cached frame.

There is no check to add beyond running the program, but the run itself pins down a good deal. It should list nine entries, frame_bytes should rise from 60 to 600 to 6000, and plain_bytes of BM_BareInflate should rise by exactly 540 and then 5400, provided the message is stored as plain text with a fixed-width length. Decompress raises an error for a payload that does not restore, so a frame that had not been compressed would most likely stop BM_BareInflate. The comment at the head of the file should also say that each benchmark runs at several message sizes.

@@ -2,12 +2,20 @@
 // parse) beside the bare decryption of the same frame with the key schedule
 // cached: the floor a frame decode is measured against. Beside them the bare
 // decompression of the same frame's decrypted payload, the other part of a
-// decode that is not ours to shorten.
+// decode that is not ours to shorten. Each runs at several message sizes, which
+// tells the cost of a frame from the cost of its bytes.
 #include "bench/wire/NotifyPacket.h"
 #include "toolclient/FrameCodec.h"
 #include "toolclient/ToolLinkConstants.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::bench {
 namespace {
@@ -19,25 +27,43 @@
     std::string Payload;
 };
 
-// The frame a server sends for one notification, compressed and encrypted.
-const TFrame& NotifyFrame() {
-    static const TFrame Frame = [] {
+// The message sizes every benchmark runs at; the first is FillNotify's own.
+const std::vector<int64_t> MessageSizes{60, 600, 6000};
+
+// Makes Message exactly Size bytes long by repeating it with a number between
+// the repeats: bare repetition would compress to next to nothing. The numbers
+// are the same on every run.
+void GrowMessage(std::string& Message, size_t Size) {
+    const std::string Line = Message;
+    std::minstd_rand Numbers;
+    while (Message.size() < Size)
+        Message += ' ' + std::to_string(Numbers()) + ' ' + Line;
+    Message.resize(Size);
+}
+
+// The frame a server sends for one notification with a message of MessageSize
+// bytes, compressed and encrypted. Made once per size, so that all benchmarks
+// of a size work on the same bytes.
+const TFrame& NotifyFrame(int64_t MessageSize) {
+    static std::map<int64_t, TFrame> Frames;
+    if (!Frames.contains(MessageSize)) {
         TDataPacketData Data(dptNotification);
         TDPPortMonitorNotify Packet;
         FillNotify(Packet);
+        GrowMessage(Packet.Message, static_cast<size_t>(MessageSize));
         Packet.Serialize(false, Data);
         TMemoryStream Bytes;
         Data.Stream().SaveToStream(Bytes);
         std::string Payload(Bytes.Bytes());
         TFrameEncoder Encoder(ServerKey);
         const int32_t Flags = Encoder.Encode(PacketFlag, true, true, Payload);
-        return TFrame{Flags, Payload};
-    }();
-    return Frame;
+        Frames.emplace(MessageSize, TFrame{Flags, Payload});
+    }
+    return Frames.at(MessageSize);
 }
 
 void BM_FrameDecode(benchmark::State& State) {
-    const TFrame& Frame = NotifyFrame();
+    const TFrame& Frame = NotifyFrame(State.range(0));
     TFrameDecoder Decoder(ServerKey);
     std::string Payload;
     TMemoryStream Received;
@@ -53,10 +79,10 @@
     State.SetItemsProcessed(State.iterations());
     State.counters["frame_bytes"] = static_cast<double>(Frame.Payload.size());
 }
-BENCHMARK(BM_FrameDecode);
+BENCHMARK(BM_FrameDecode)->ArgName("message")->ArgsProduct({MessageSizes});
 
 void BM_BareDecrypt(benchmark::State& State) {
-    const TFrame& Frame = NotifyFrame();
+    const TFrame& Frame = NotifyFrame(State.range(0));
     TFrameDecoder Decoder(ServerKey);
     std::string Payload;
     for (auto _ : State) {
@@ -65,11 +91,12 @@
         benchmark::DoNotOptimize(Payload.data());
     }
     State.SetItemsProcessed(State.iterations());
+    State.counters["frame_bytes"] = static_cast<double>(Frame.Payload.size());
 }
-BENCHMARK(BM_BareDecrypt);
+BENCHMARK(BM_BareDecrypt)->ArgName("message")->ArgsProduct({MessageSizes});
 
 void BM_BareInflate(benchmark::State& State) {
-    const TFrame& Frame = NotifyFrame();
+    const TFrame& Frame = NotifyFrame(State.range(0));
     std::string Packed = Frame.Payload;
     TFrameDecoder(ServerKey).Decrypt(Packed);
     TPayloadDecompressor Decompressor;
@@ -81,7 +108,7 @@
     State.SetItemsProcessed(State.iterations());
     State.counters["plain_bytes"] = static_cast<double>(Plain.size());
 }
-BENCHMARK(BM_BareInflate);
+BENCHMARK(BM_BareInflate)->ArgName("message")->ArgsProduct({MessageSizes});
 
 } // namespace
 } // namespace tessaline::bench
